The test of how a child ended only ever collects the child through wait(), and it asks poll() after the end is already stored. A fault in how wait_for() or poll() collects a child would go unnoticed there. For a returned status, a thrown exception and a fatal signal, the test should check that wait(), wait_for() and poll() each report the right end and reap the child.

The loop in TellsHowTheChildEnded runs each body, calls child.wait() and compares the result with c.end. The poll() that follows runs after the child has been reaped, so it can only return the stored end. The header promises more than that: poll() reaps a child that has ended since the last look, and wait_for() gives nothing only when the child still runs at the limit. For these endings, neither promise is checked with the call itself doing the collecting.

Take the body that returns 3. At present wait() must give exit_code 3 and signal 0, and poll() must then repeat it. If poll() gave nothing for a child that had ended but was not yet reaped, this test would still pass, because wait() always gets there first. With the new table, a fresh child returning 3 is collected by wait(), another by wait_for(10s) and a third by poll(), and each call must give exit_code 3 and signal 0. The body that raises SIGUSR1 must likewise give exit_code -1 and signal SIGUSR1 three times.

The difficulty is poll(), since it does not wait. Called straight after the fork, it may correctly return nothing while the child still runs. I could call it repeatedly with short sleeps until a deadline, but that adds timing to the test and hides which call collected the child. Instead I use waitid with WEXITED and WNOWAIT, which blocks until the child has ended and leaves it a zombie. A single poll() then has to return the end and do the reaping itself. This lives in a small helper, await_zombie, next to reaped(). If waitid fails, the poll row yields std::nullopt, so the comparison fails instead of passing by accident.

I cross the existing cases with a table of ways instead of writing separate tests for wait_for() and poll(). The expected ends then stay in one place, and a case added later is checked in all three ways. A second SCOPED_TRACE names the way, so a failure shows both the ending and the call. The ten seconds given to wait_for() are an upper bound, because all three bodies end at once; a smaller limit would only risk a false failure on a loaded machine.

I also record the pid before asking, because pid() becomes -1 once the child is reaped, and check it with reaped() right afterwards. This catches a call that reports the correct end but leaves a zombie. The order matters little for the final poll(): if the handle did its work, that answer comes from the stored end and needs no further waitpid, just as the present comment says. I keep that last check for every combination, so it now also covers ends that were first collected by wait_for() and by poll().

@@ -76,6 +76,14 @@
     // was already collected fails with ECHILD. Asking about a zombie also reaps it, so a second
     // call would answer differently.
     return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Blocks until the child `pid` has ended but leaves it a zombie, so its handle still has to reap
+// it. False when the system refuses the wait.
+bool await_zombie(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 struct Pipe {
@@ -238,13 +246,28 @@
         {"throws", []() -> int { throw std::runtime_error("in the child"); }, exited_with(127)},
         {"is ended by a signal", [] { return ::raise(SIGUSR1); }, killed_by(SIGUSR1)},
     };
+    // Each way has to reap the child itself. poll() does not wait, so it is asked only once the
+    // child has ended.
+    const std::pair<const char*, std::function<std::optional<ChildEnd>(ChildProcess&)>> ways[] = {
+        {"wait", [](ChildProcess& child) { return child.wait(); }},
+        {"wait_for", [](ChildProcess& child) { return child.wait_for(10s); }},
+        {"poll",
+         [](ChildProcess& child) {
+             return await_zombie(child.pid()) ? child.poll() : std::nullopt;
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChildProcess child = ChildProcess::run(c.body);
-        EXPECT_EQ(child.wait(), c.end);
-        // Asks again after the reaping: the answer now comes from the stored end, without another
-        // waitpid.
-        EXPECT_EQ(child.poll(), c.end);
+        for (const auto& [way, ask] : ways) {
+            SCOPED_TRACE(way);
+            ChildProcess child = ChildProcess::run(c.body);
+            const pid_t pid = child.pid();
+            EXPECT_EQ(ask(child), c.end);
+            EXPECT_TRUE(reaped(pid)) << "left a zombie";
+            // Asks again after the reaping: the answer now comes from the stored end, without
+            // another waitpid.
+            EXPECT_EQ(child.poll(), c.end);
+        }
     }
 }
 
